The tests of refused calls mostly compare the error code alone, so a wrong sub-code or a lost message would go unnoticed. Please have them also check what the engine documents about these refusals:

- the sub-code and empty message of the set-up structure's null-buffer and short-buffer errors
- the path reported for a profile file that cannot be opened
- the set-up factory's sub-code, and the class name it reports for an unknown class

Please also pin what a refused call leaves behind in the set-up structure's export and import, and in the user values' switch and toning kind. Existing checks must stay.

CodeOf runs a call, catches CQoroException and returns e.GetCode(), or 0 when nothing is thrown. Everything else the exception carries is dropped at that point. A test written with CodeOf therefore cannot tell a refusal with the right sub-code and message from one that merely has the right number.

That matters because the engine's headers promise more than the number. The set-up structure is documented to raise 605 and 606 with sub-code -1 and an empty message. A profile file that cannot be opened raises 1 with the path as the message. The set-up factory raises its errors with sub-code 0 and names an unknown class. These details are what someone would read when diagnosing a failure, and a change could lose them while the codes stay the same.

I want one place that catches the exception, so I put the catch into ErrorOf, which returns a small RaisedError holding the code, the sub-code and the message. CodeOf becomes a call to ErrorOf that takes the code. For a call that throws nothing, ErrorOf returns a default RaisedError whose code is 0, so CodeOf still gives 0 there. Exceptions of another type still pass through, because only CQoroException is caught. The message is copied into a std::string, since the pointer from GetMessage belongs to the exception and must not be kept after the catch block ends.

The alternative is to make every existing check compare all three fields. I decide against that, because I do not know the documented sub-code for every code the tests use, and a guessed value would pin something nobody promised. Keeping CodeOf leaves those checks as they are, and ErrorOf is used where the headers state the details. RaisedError has an equality operator for the cases where all three fields are known, and a stream operator so that a failed comparison prints the code, sub-code and message instead of raw bytes.

The set-up structure is the clearest case for full comparison. A null buffer should give 605, -1 and an empty message in both Export and Import, and a short area should give 606, -1 and an empty message. With CodeOf, a 606 raised with sub-code 0 and some text yields 606 and passes. With ErrorOf, the same exception becomes a RaisedError of 606, 0 and that text, which is not equal to the expected 606, -1 and empty string, so the test fails and shows both values.

The structure's refusals also differ in what they leave behind. Export is documented to write nothing when fewer than four bytes are given, and to write the version word but not the block when the area is shorter than the stored size. I fill the area with 0xEE and set the first block byte to 3, so a byte that still reads 0xEE has not been written. After an export into 3 bytes, area[0] must still be 0xEE. After one into 229979 bytes, area[0] must be 1, while area[4], where the block would begin, must still be 0xEE.

Import has the opposite promise: a short input leaves the structure unchanged. The area from the failed export is useful here, because its block part is still 0xEE. If a short Import copied the block before refusing, Block()[0] would change from 3 to 0xEE. The test expects 3, so a copy that starts too early is detected. I do not check the count output after a refusal, because its value in that case is not promised.

For the profile file, LoadFile on "/no such folder/x.prf" is currently checked only for code 1. I keep that check and add that the message is exactly the path. I leave the sub-code out, since the documentation of this error mentions only the path. A code of 1 on its own says that some file could not be opened, so the path is the useful part of this report.

The factory needs its own test. A null data folder gives 610 and a null class at construction gives 611, both with sub-code 0, and for these two I compare code and sub-code only, because their message is not specified. An unknown class is different: the factory can be made, and CreateSetup then refuses with 611 and the class name as the message. For the null class I construct CSetupFactory directly, since the sub-code is documented for that class, and the existing check through NewSetupFactory stays.

The name in the unknown-class case is deliberately "No%sClass". The header says the name is taken as plain text, and the engine also has a printf-style throwing function. If the name were ever passed as the format instead of as an argument, an ordinary name would come through unharmed and hide the mistake. With a conversion in the name the result would be garbage or a crash, whereas the correct message is the same nine characters that went in.

The user values have the same kind of gap. The refused SetKind(5) is followed by a read that finds 5, but a value below the range deserves the same check, so I add SetSwitch(-1) and expect -1 from GetSwitch. For the toning kind I call SetTone(1, 4, 0, -150, 0). Monotone 1 is valid and 4 is above the limit of 3, so the call is refused at the second argument. The getter must then return 1, 4 and an offset of -150, not -100, because the clamping comes after the refused check.

No engine code has to change for any of this, as each expectation comes from documented behaviour. The new struct needs the string and ostream headers, which I include directly. The comment above the helpers has to describe both of them, because it currently presents CodeOf as the function that does the catching. I have not run the tests yet, so the new expectations still have to be confirmed by a build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "qoroprofile/qoro_profile.h"
 #include "qoroprofile/qoro_profile_services.h"
@@ -19,19 +21,35 @@
 using namespace qoro;
 
 // Calls the library's own building blocks directly and checks their results and error codes, with
-// no fakes installed. The engine reports failure by throwing, so CodeOf runs a call and turns a
-// CQoroException into its code, or gives 0 when nothing is thrown; exceptions of another type pass
-// through and fail the test. The user-value tests read back through the getters what the setters
-// kept, and the later tests take stored forms, output sizes and the built-in providers through
-// good and refused input.
-int CodeOf(const std::function<void()>& call) {
+// no fakes installed. The engine reports failure by throwing, so ErrorOf runs a call and turns a
+// CQoroException into its code, sub-code and message, or gives code 0 when nothing is thrown;
+// exceptions of another type pass through and fail the test. CodeOf gives the code alone. The
+// user-value tests read back through the getters what the setters kept, and the later tests take
+// stored forms, output sizes and the built-in providers through good and refused input.
+struct RaisedError {
+    int code = 0;
+    int subCode = 0;
+    std::string message;
+
+    friend bool operator==(const RaisedError& a, const RaisedError& b) {
+        return a.code == b.code && a.subCode == b.subCode && a.message == b.message;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const RaisedError& error) {
+        return out << error.code << "/" << error.subCode << " \"" << error.message << "\"";
+    }
+};
+
+RaisedError ErrorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const CQoroException& e) {
-        return e.GetCode();
+        return {e.GetCode(), e.GetSubCode(), e.GetMessage()};
     }
-    return 0;
-}
+    return {};
+}
+
+int CodeOf(const std::function<void()>& call) { return ErrorOf(call).code; }
 
 TEST(LumaforgeUserValues, CheckedRangesRefuseAndClampedRangesClamp) {
     CQoroUserPrm user;
@@ -133,6 +151,16 @@
     EXPECT_EQ(CodeOf([&] { user.SetKind(5); }), 802);
     int16_t kind;
     EXPECT_EQ(*user.GetKind(&kind), 5);
+    // A value below its range stays in the same way.
+    EXPECT_EQ(CodeOf([&] { user.SetSwitch(-1); }), 802);
+    int16_t gridSwitch;
+    EXPECT_EQ(*user.GetSwitch(&gridSwitch), -1);
+    // Refused at the second value: the offsets behind it are stored but not clamped.
+    EXPECT_EQ(CodeOf([&] { user.SetTone(1, 4, 0, -150, 0); }), 802);
+    user.GetTone(&tone[0], &tone[1], &tone[2], &tone[3], &tone[4]);
+    EXPECT_EQ(tone[0], 1);
+    EXPECT_EQ(tone[1], 4);
+    EXPECT_EQ(tone[3], -150);
 }
 
 TEST(LumaforgeSetupStruct, StoredFormIsAVersionWordAndTheBlock) {
@@ -157,6 +185,28 @@
     EXPECT_EQ(CodeOf([&] { from.Export(stored.data(), 229979, &written); }), 606);
     EXPECT_EQ(CodeOf([&] { to.Import(stored.data(), 229979, &consumed); }), 606);
     EXPECT_EQ(CodeOf([&] { to.Import(nullptr, 229980, &consumed); }), 605);
+}
+
+// A refusal here has sub-code -1 and no message. An area too short for the version word stays
+// untouched; one too short for the block gets the version word alone.
+TEST(LumaforgeSetupStruct, RefusalsHaveNoMessageAndLeaveTheBlockAlone) {
+    CSetupStruct setup;
+    setup.Block()[0] = 3;
+    const RaisedError nullArgument{605, -1, ""}, tooShort{606, -1, ""};
+    // Neither the version word nor the block holds 0xEE, so a byte that still has it was not
+    // written.
+    std::vector<uint8_t> area(229980, uint8_t(0xEE));
+    uint32_t count = 0;
+    EXPECT_EQ(ErrorOf([&] { setup.Export(nullptr, 229980, &count); }), nullArgument);
+    EXPECT_EQ(ErrorOf([&] { setup.Import(nullptr, 229980, &count); }), nullArgument);
+    EXPECT_EQ(ErrorOf([&] { setup.Export(area.data(), 3, &count); }), tooShort);
+    EXPECT_EQ(area[0], 0xEE);
+    EXPECT_EQ(ErrorOf([&] { setup.Export(area.data(), 229979, &count); }), tooShort);
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(area[4], 0xEE);
+    // A short import that copied anything would put 0xEE over the 3.
+    EXPECT_EQ(ErrorOf([&] { setup.Import(area.data(), 229979, &count); }), tooShort);
+    EXPECT_EQ(setup.Block()[0], 3);
 }
 
 TEST(LumaforgeOutputSize, ModesOfTheCalculation) {
@@ -197,7 +247,10 @@
     CQoroProfile profile;
     auto& profiles = QoroProfileServices();
     // A file that is not there, a container cut inside its header.
-    EXPECT_EQ(CodeOf([&] { profiles.LoadFile(profile, "/no such folder/x.prf"); }), 1);
+    const RaisedError noFile =
+        ErrorOf([&] { profiles.LoadFile(profile, "/no such folder/x.prf"); });
+    EXPECT_EQ(noFile.code, 1);
+    EXPECT_EQ(noFile.message, "/no such folder/x.prf");
     EXPECT_EQ(CodeOf([&] { profiles.ImportData(profile, "KVRT", 4); }), 707);
     // Sixteen bytes get past the length check that stopped the four-byte input, so it is the
     // reversed magic that is refused, with a code of its own.
@@ -241,4 +294,20 @@
     EXPECT_EQ(CodeOf([&] { QoroSetupServices().NewSetupFactory(nullptr); }), 611);
 }
 
+// The factory's own refusals have sub-code 0. A class it does not know is refused when a
+// controller is asked for, with the name as the message.
+TEST(LumaforgeSetupFactory, RefusalsHaveSubCodeZeroAndNameTheUnknownClass) {
+    auto known = QoroSetupServices().NewSetupFactory("Dsc");
+    const RaisedError noFolder = ErrorOf([&] { known->CreateSetup(nullptr, 0, 0, 0); });
+    EXPECT_EQ(noFolder.code, 610);
+    EXPECT_EQ(noFolder.subCode, 0);
+    const RaisedError noClass = ErrorOf([] { CSetupFactory factory(nullptr); });
+    EXPECT_EQ(noClass.code, 611);
+    EXPECT_EQ(noClass.subCode, 0);
+    // The name is plain text: the %s in it must come back as it went in.
+    auto unknown = QoroSetupServices().NewSetupFactory("No%sClass");
+    EXPECT_EQ(ErrorOf([&] { unknown->CreateSetup("/data", 0, 0, 0); }),
+              (RaisedError{611, 0, "No%sClass"}));
+}
+
 }  // namespace
